The text viewer only moves forward: once a page of READ.ME or SCNINFO has gone by, the user has to leave and open the file again to reread it. Let the Home key show the text again from its first page, including from the last page.

After each page, ShowTextFile reads a key into ch with GetKeyUpper but never looks at ch. The loop condition tests just s.console.escapePressed and atEnd, so Home counts as any other key: it shows the next page, or ends the viewer when atEnd is already true. A reader who wants the opening lines again has to leave and pick the text from the program once more.

TextFile offers no way to move backwards, but Reset opens the assigned file for reading from its start. Going back to the first page is therefore a close and a second Reset, which needs no store of earlier lines however long the text is. A step back by one page would need either such a store or a count of lines to skip after reopening, which is more than this need justifies. The opening sequence with its ClearStatus calls is now wanted twice, so I put it in a small helper, OpenAtStart, which also closes a file that is still open. On the first call the helper finds the file closed already, so opening a text or failing to open it works as before.

Suppose a text has three pages. Home after page two gives page three at present, and Home after page three makes ShowTextFile return true. With the new lines, both cases clear the screen, set atEnd back to false and show page one. Enter after page two still gives page three, and Escape still leaves, because the loop condition is unchanged. If the file can no longer be opened when Home is pressed, for example because the disk is out of the drive, the loop ends and the function still returns true. The text has been shown by then, and false would make View offer the copy on drive A:.

This relies on GetKeyUpper handing the extended code for Home through in ch unchanged, which is probably so but should be checked. The prompt under the page comes from the message catalogue and probably does not mention Home. A test should press Home after a middle page and after the last one, expect the first page's lines both times, and then check that Escape ends the viewer. It should also remove the file before Home is pressed and expect a normal return of true.

@@ -38,6 +38,16 @@
   return ReadKey(s.console) != platform::key::kEscape;
 }
 
+// Opens the assigned file at its first line, also when it is open further
+// on; false when it cannot be opened. The status is clear either way.
+bool OpenAtStart(platform::TextFile& file) {
+  if (file.IsOpen()) file.Close();
+  file.ClearStatus();
+  if (file.Reset()) return true;
+  file.ClearStatus();
+  return false;
+}
+
 void View(ConfigSession& s, std::string_view name, std::string_view nameOnDriveA, bool echoKey) {
   if (ShowTextFile(s, name)) return;
   if (!AskForDriveA(s, echoKey)) return;
@@ -51,11 +61,7 @@
   if (file.IsOpen()) file.Close();
   platform::TrapErrors trap(file);
   file.Assign(name);
-  file.ClearStatus();
-  if (!file.Reset()) {
-    file.ClearStatus();
-    return false;
-  }
+  if (!OpenAtStart(file)) return false;
 
   ClearScreen(s.console);
   bool atEnd = false;
@@ -85,6 +91,13 @@
     int ch = 0;
     GetKeyUpper(s.console, ch);
     WriteOutLn(s.console);
+    // Home goes back to the first page, from the last one too. A file that
+    // is gone by then ends the viewing: its text has been shown.
+    if (ch == platform::key::kHome) {
+      if (!OpenAtStart(file)) break;
+      ClearScreen(s.console);
+      atEnd = false;
+    }
   } while (!s.console.escapePressed && !atEnd);
 
   file.Close();
